Generating a map needs several times more memory than the map itself. The smoothing holds a second full copy of the field. The step that picks the height scale then stores up to four doubles for each sample, four times the size of the field. At 513 samples a side this hardly matters, but sides of 8193 and more are valid and then need gigabytes of scratch space. Please make the scratch memory of these two steps small on large maps. The heights for given options and seed must stay exactly as they are, because tests and benchmarks build on them.

Two steps of the generator allocate scratch memory in proportion to the number of samples. `smooth` writes each pass into `blurred`, a vector as large as `f.values`, and swaps the two at the end of the pass. `gentleLimit` is worse: it reserves `f.values.size() * 4` doubles, pushes every axis and diagonal difference into `diffs`, and then asks `std::nth_element` for a single one of them.

In numbers, a side of 513 gives 263,169 samples. The field takes 2,105,352 bytes and the reservation for `diffs` takes 8,421,408 bytes. Nobody minds that. At a side of 8193 the field is about 537 MB and the reservation is about 2.1 GB, on top of the field that is still alive. The header allows any side of the form 2^k + 1, so such a request is legitimate, and the scratch space decides whether it fits in memory.

The firm constraint is that the heights must not move. The maps are deterministic by design, and the benchmark and the route cross-check generate theirs from fixed options and seeds. A small change in the limit or in one blurred value can push a sample over a rounding boundary and alter a height. So I only accept replacements that compute the same doubles, bit for bit, and not ones that are merely close.

That rules out the obvious ways to save memory. Storing the field or the differences as `float` halves the space but rounds differently. Estimating the limit from a sample of the differences, or from a histogram with buckets of equal width, gives a nearby value and not the exact one. A separable blur with a horizontal and a vertical pass adds the same nine values in another order, and floating-point addition is not associative.

For `smooth`, the full copy is not needed. The new value of a sample in row y depends on the old rows y - 1, y and y + 1. If I work from the top down and write in place, row y + 1 is still untouched, so only the old contents of rows y - 1 and y have to be kept. Two buffers of one row each are enough: `current` receives a copy of row y before it is overwritten, and after the row is done it is swapped into `above`. At a side of 513 that is 8,208 bytes in place of a second field.

The order of the additions has to survive the rewrite. The present loops run over `dy` from -1 to 1 and, inside that, over `dx` from -1 to 1, and they skip positions outside the field. I visit the three rows from top to bottom and the columns from left to right, with the column range cut at 0 and `n - 1`. The same terms therefore enter `sum` in the same sequence and `count` has the same value. A null pointer stands for the row that is missing above the first row or below the last one.

A small field shows why the saved row matters. Take side 3 with the values 1 2 3, 4 5 6 and 7 8 9. One present pass gives 3, 3.5 and 4 in the first row, and (1 + 2 + 4 + 5 + 7 + 8) / 6 = 4.5 for the first sample of the second row. The in-place version reads 1 and 2 from `above` and also gets 4.5. Had it read the overwritten row, it would have used 3 and 3.5 and arrived at about 5.08, so forgetting the buffer would be a visible error.

For `gentleLimit`, I want the exact element of rank `k` without holding the elements. Differences from `std::fabs` are never negative, and for such IEEE 754 doubles the bit patterns, read as unsigned integers, sort in the same order as the values. That allows a selection by digits. One walk over the field counts the top 16 bits of each difference, and the counts tell which digit contains rank `k`. The next walk counts the following 16 bits, but only for differences that share the digits already settled. After four walks all 64 bits are known, and they are the bits of the wanted difference.

The same 3 x 3 field serves as an example. It has 20 differences: six of 1, four of 2, six of 3 and four of 4. With `steepPercent` at 2, `keep * 19` is 18.62, so `k` is 18, and today `std::nth_element` puts a 4 there. In the new version the first walk finds the digits 0x3ff0, 0x4000, 0x4008 and 0x4010 with the counts 6, 4, 6 and 4. Subtracting the first three counts from 18 leaves 2, which falls in 0x4010. The remaining three digits are zero, and 0x4010000000000000 is 4.0 again. At 18 per cent `k` is 15 and both versions return 3.

The rank itself needs the number of differences, which today comes from `diffs.size()`. It follows from the side: with m = side - 1 there are 2m(m + 1) axis steps and 2m² diagonal ones, so 2m(2m + 1) in total. For side 3 that is 20, as above. I keep the clamping of `keep` and the multiplication in `double` as they are, so the truncation to an integer rank does not change either.

The cost is time spent in repeated walks. Every difference is computed four times, where the present code computes it once and then moves it about inside `std::nth_element`. I think that is a fair exchange, since each walk reads the field in row order and does little per step, but I have no measurement and the benchmark machine should confirm it. Collecting the survivors once few enough are left would save some walks. It would also add a second code path and a threshold to tune, so I leave it out.

The counter table has 65,536 entries of eight bytes, which is 524,288 bytes whatever the side. For very small maps that is more than today: a side of 65 reserves 135,200 bytes for `diffs`. From a side of 129 upwards the table is the smaller of the two. Half a megabyte is harmless for a tiny map, so I do not keep the old route for it.

The selection relies on the representation of `double`, so I state that with a `static_assert` next to the bit conversions. The conversions use `std::memcpy`, which is the well-defined way to do this in the language version that the file appears to use. The walk over neighbouring samples becomes a small template that takes a callable, so the four passes share one definition of what a neighbour step is. A negative zero cannot upset the order, because `std::fabs` clears the sign. Equal differences cause no trouble either, because they share one bit pattern and are counted together.

A test should pin exact heights. The most useful one compares `generate` with heights recorded from the present code, for both sample widths, for the default options and for `roughOptions`, and with zero, one and several smoothing passes. Side 3 deserves a case because nearly all its samples lie on the border. Values of `steepPercent` of 0 and 100 reach the largest and the smallest rank. Existing tests that generate the same options twice would still pass if both results were wrong in the same way, so they do not replace such a comparison.

@@ -1,20 +1,45 @@
 // The sample terrain generator: the diamond-square fractal, its smoothing,
 // the scale that keeps most steps walkable, and the statistics of a map.
+//
+// Maps can be large, so beside the field and the heights the generator keeps
+// only two rows of values and one table of fixed size.
 #include "tools/vaskur-mapgen/MapGen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace mapgen {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+    "the selection of the gentle limit works on the bits of IEEE 754 doubles");
+
+// The bit pattern of a double. Patterns of values that are not negative sort
+// as the values do.
+std::uint64_t toBits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double fromBits(std::uint64_t bits)
+{
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // A square of side x side values, row-major, row 0 first.
 struct Field {
     explicit Field(int n) : side(n), values(static_cast<std::size_t>(n) * n, 0.0) {}
     double& at(int x, int y) { return values[static_cast<std::size_t>(y) * side + x]; }
     double at(int x, int y) const { return values[static_cast<std::size_t>(y) * side + x]; }
+    double* row(int y) { return values.data() + static_cast<std::size_t>(y) * side; }
 
     int side;
     std::vector<double> values;
@@ -71,50 +96,96 @@
     return f;
 }
 
-// 3 x 3 box blurs; at the border only the samples inside count.
+// 3 x 3 box blurs; at the border only the samples inside count. Each pass
+// works in place from the top down: the row below is still unblurred, and the
+// old values of the row itself and of the one above are kept aside.
 void smooth(Field& f, int passes)
 {
     const int n = f.side;
-    std::vector<double> blurred(f.values.size());
+    std::vector<double> above(n), current(n);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < n; ++y)
+        for (int y = 0; y < n; ++y) {
+            double* out = f.row(y);
+            std::copy(out, out + n, current.begin());
+            const double* rows[3] = {
+                y > 0 ? above.data() : nullptr,
+                current.data(),
+                y + 1 < n ? f.row(y + 1) : nullptr,
+            };
             for (int x = 0; x < n; ++x) {
+                const int first = std::max(x - 1, 0), last = std::min(x + 1, n - 1);
+                // The order of the additions decides the rounding, and with
+                // it the heights: top row first, each from left to right.
                 double sum = 0.0;
                 int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int xx = x + dx, yy = y + dy;
-                        if (xx >= 0 && xx < n && yy >= 0 && yy < n) {
-                            sum += f.at(xx, yy);
-                            ++count;
-                        }
+                for (const double* row : rows) {
+                    if (!row)
+                        continue;
+                    for (int xx = first; xx <= last; ++xx) {
+                        sum += row[xx];
+                        ++count;
                     }
-                blurred[static_cast<std::size_t>(y) * n + x] = sum / count;
-            }
-        f.values.swap(blurred);
-    }
+                }
+                out[x] = sum / count;
+            }
+            above.swap(current);
+        }
+    }
+}
+
+// Calls visit with the absolute difference of every pair of neighbours
+// (along the axes and diagonally), each pair once.
+template <typename Visit>
+void forEachDifference(const Field& f, Visit visit)
+{
+    const int n = f.side;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            if (x + 1 < n) visit(std::fabs(f.at(x + 1, y) - f.at(x, y)));
+            if (y + 1 < n) visit(std::fabs(f.at(x, y + 1) - f.at(x, y)));
+            if (x + 1 < n && y + 1 < n) {
+                visit(std::fabs(f.at(x + 1, y + 1) - f.at(x, y)));
+                visit(std::fabs(f.at(x, y + 1) - f.at(x + 1, y)));
+            }
+        }
+}
+
+// The neighbour difference of rank k, 0 being the smallest, found without
+// storing the differences. Each pass settles 16 more bits of the result, from
+// the top: it counts the next 16 bits of the differences that share the bits
+// settled so far and takes the digit in which rank k falls.
+double differenceOfRank(const Field& f, std::uint64_t k)
+{
+    const int digitBits = 16;
+    std::vector<std::uint64_t> counts(std::size_t{1} << digitBits);
+    const std::uint64_t digitMask = counts.size() - 1;
+    std::uint64_t settled = 0;
+    for (int shift = 64 - digitBits; shift >= 0; shift -= digitBits) {
+        std::fill(counts.begin(), counts.end(), 0);
+        forEachDifference(f, [&](double difference) {
+            const std::uint64_t top = toBits(difference) >> shift;
+            if ((top >> digitBits) == settled)
+                ++counts[top & digitMask];
+        });
+        std::size_t digit = 0;
+        while (k >= counts[digit]) {
+            k -= counts[digit];
+            ++digit;
+        }
+        settled = (settled << digitBits) | digit;
+    }
+    return fromBits(settled);
 }
 
 // The neighbour difference (along the axes and diagonally) that all but
 // `steepPercent` per cent of the differences stay within.
 double gentleLimit(const Field& f, double steepPercent)
 {
-    const int n = f.side;
-    std::vector<double> diffs;
-    diffs.reserve(f.values.size() * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            if (x + 1 < n) diffs.push_back(std::fabs(f.at(x + 1, y) - f.at(x, y)));
-            if (y + 1 < n) diffs.push_back(std::fabs(f.at(x, y + 1) - f.at(x, y)));
-            if (x + 1 < n && y + 1 < n) {
-                diffs.push_back(std::fabs(f.at(x + 1, y + 1) - f.at(x, y)));
-                diffs.push_back(std::fabs(f.at(x, y + 1) - f.at(x + 1, y)));
-            }
-        }
+    // 2 m (m + 1) steps along the axes and 2 m m diagonal ones.
+    const std::uint64_t m = static_cast<std::uint64_t>(f.side - 1);
+    const std::uint64_t last = 2 * m * (2 * m + 1) - 1;
     const double keep = std::clamp(1.0 - steepPercent / 100.0, 0.0, 1.0);
-    const std::size_t k = std::min(diffs.size() - 1, static_cast<std::size_t>(keep * (diffs.size() - 1)));
-    std::nth_element(diffs.begin(), diffs.begin() + static_cast<std::ptrdiff_t>(k), diffs.end());
-    return diffs[k];
+    return differenceOfRank(f, std::min(last, static_cast<std::uint64_t>(keep * last)));
 }
 
 // Scales the field so that the gentle limit becomes just under one unit
